openFdCount() does far more work than its answer usually needs. Every call goes through the whole of /proc and opens a stat file for each process on the machine in search of a symbolizer child, even when the process being counted has no pipe open that such a child could be using. Tests call it repeatedly while they wait for descriptors to close, so the cost grows with how busy the machine is. Make counting cheap when no pipe is open, and lighter per process when the search is needed. The counts, including -1 for an unreadable process, must stay as they are.

openFdCount(pid) starts by calling symbolizerPipes(pid) and only then reads the descriptors of pid. The first step is the expensive one: it walks /proc, and for each numeric entry it calls procFile(child, "stat") to learn the parent. The second step only touches the descriptors of one process. Some tests call openFdCount() inside waitUntil, so the expensive step probably runs many times within one wait, and its cost depends on unrelated processes.

The result of the search matters in only one situation. symbolizerPipes inserts a target only if it begins with "pipe:", so skipped can never contain a socket, a regular file or an empty target from a failed readlink. If pid has no descriptor whose target begins with "pipe:", nothing can be skipped and the count is already final. The present order pays for the search before it knows whether there is anything to skip.

So I turn the order round. The descriptors are read first, everything that is not a pipe is counted at once, and the pipe targets are kept in a vector. If reading fails, the function returns -1 straight away. If the vector is empty, it returns the count without looking at any other process. Otherwise it calls symbolizerPipes and counts the kept targets that are not in the set. It has to be a vector and not a set, because two descriptors on the same pipe count as two today and must continue to do so.

Take a process with four descriptors, three on /dev/null and one on socket:[7001], on a machine with 300 processes. The present lines try to open 300 stat files and then return 4. The new lines read four links, find no pipe and return 4 without opening a stat file. Now give the same process pipe:[501] and pipe:[502], and a child whose stat begins "4321 (symbolizer) S 4300", where 4300 is the pid being counted and the child's descriptors 0 and 1 are those two pipes. Both versions search and both return 4. With a further pipe:[900] that no such child uses, both return 5.

The early return does not help a test whose own standard output is a pipe, which is common under a test runner, so the search itself should get cheaper too. procFile builds a std::ifstream for each file, with a stream buffer and locale setup, only to fetch one short line. A plain openat, read and close into a small stack buffer does the same job. Only the beginning of stat is used, up to the parent pid, so 256 bytes are enough: a pid, a short comm, a state letter and another pid fit easily. The text after the comm holds no parenthesis, so searching for the last ')' still finds the right one when the tail is cut off.

The search also reads a separate comm file for each child of pid, although the stat line already in hand contains the comm between its parentheses. The other fields at the start of that line are numbers and a single state letter, so looking for "symbolizer" in the whole line gives the same answer as looking in comm. That leaves procFile with one use, and I replace it with a helper that reads only the start of stat.

Path handling is the remaining repeated cost. Each linkTarget call gets an absolute path that is concatenated and then resolved from the root. Both loops already hold an open directory, so readlinkat relative to that directory needs only the entry name, or a short suffix such as "/exe" after it. In the descriptor loop the directory is own, which the loop already compares entries with. In symbolizerPipes it means that program has to be resolved after opendir succeeds, which is harmless because a failed opendir returns an empty set anyway.

Reading the descriptors first also changes what happens when a symbolizer starts during the call. At present, one that starts after the search but before the descriptors are read gets its pipes counted. In the new order its pipes are either absent from the reading or looked up afterwards. The reverse case is a symbolizer that exits between the two steps, whose pipes would then be counted for that one call. I accept that, because a symbolizer probably lives as long as the process that started it.

One small race stays. A child may replace its program after its comm has been read and before its exe link is read, and then neither test matches. The present lines have the same gap between their comm and exe reads, and the next call sees the settled child.

I considered remembering the pipes found between calls, but a symbolizer can start at any moment, so a remembered set would go stale in exactly the case it exists for. The existing before-and-after comparisons already pin the count for the current process. A further test worth having would open a pipe, expect the count to rise by two, duplicate one end and expect one more, since that exercises the kept targets and their repetition.

@@ -1,29 +1,39 @@
 #include "OpenFds.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace android::test {
 
 namespace {
 
-std::string linkTarget(const std::string& link) {
+// What link, a path relative to the open directory dir, points to.
+std::string linkTarget(int dir, const std::string& link) {
     char target[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    const ssize_t length = readlinkat(dir, link.c_str(), target, sizeof(target) - 1);
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
-std::string procFile(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
-    std::string text;
-    std::getline(in, text);
-    return text;
+bool isPipe(const std::string& target) {
+    return target.rfind("pipe:", 0) == 0;
+}
+
+// The start of a process's stat file, well past the parent's pid. A search reads one for every
+// process on the machine, so this does without a stream.
+std::string statStart(int proc, const std::string& pid) {
+    const int fd = openat(proc, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
 }
 
 // What each entry of a process's descriptor folder points to, "pipe:[N]" for a pipe.
@@ -36,7 +46,7 @@
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         if (pid == getpid() && std::atoi(entry->d_name) == own) continue;
-        f(linkTarget(folder + "/" + entry->d_name));
+        f(linkTarget(own, entry->d_name));
     }
     closedir(dir);
     return true;
@@ -48,24 +58,26 @@
 // a while, and pid holds the pipes' other ends all along.
 std::set<std::string> symbolizerPipes(pid_t pid) {
     std::set<std::string> pipes;
-    const std::string program = linkTarget("/proc/" + std::to_string(pid) + "/exe");
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return pipes;
+    const int root = dirfd(proc);
+    const std::string program = linkTarget(root, std::to_string(pid) + "/exe");
     while (dirent* entry = readdir(proc)) {
-        const pid_t child = pid_t(std::atoi(entry->d_name));
-        if (child <= 0) continue;
+        if (std::atoi(entry->d_name) <= 0) continue;
+        const std::string child = entry->d_name;
         // "pid (comm) state ppid ...": comm may hold blanks, the last ')' ends it.
-        const std::string stat = procFile(child, "stat");
+        const std::string stat = statStart(root, child);
         const size_t close = stat.rfind(')');
         if (close == std::string::npos || stat.size() < close + 4) continue;
         if (std::atoi(stat.c_str() + close + 4) != pid) continue;
-        if (procFile(child, "comm").find("symbolizer") == std::string::npos &&
-            linkTarget("/proc/" + std::to_string(child) + "/exe") != program) {
+        // Of these fields only comm can hold a word.
+        if (stat.find("symbolizer") == std::string::npos &&
+            linkTarget(root, child + "/exe") != program) {
             continue;
         }
         for (const char* fd : {"/fd/0", "/fd/1"}) {
-            const std::string target = linkTarget("/proc/" + std::to_string(child) + fd);
-            if (target.rfind("pipe:", 0) == 0) pipes.insert(target);
+            const std::string target = linkTarget(root, child + fd);
+            if (isPipe(target)) pipes.insert(target);
         }
     }
     closedir(proc);
@@ -79,12 +91,23 @@
 }
 
 int openFdCount(pid_t pid) {
+    int count = 0;
+    std::vector<std::string> pipes;
+    const bool read = forEachFd(pid, [&](const std::string& target) {
+        if (isPipe(target)) {
+            pipes.push_back(target);
+        } else {
+            ++count;
+        }
+    });
+    if (!read) return -1;
+    // The search for symbolizers looks at every process: only an open pipe makes it necessary.
+    if (pipes.empty()) return count;
     const std::set<std::string> skipped = symbolizerPipes(pid);
-    int count = 0;
-    const bool read = forEachFd(pid, [&](const std::string& target) {
+    for (const std::string& target : pipes) {
         if (skipped.count(target) == 0) ++count;
-    });
-    return read ? count : -1;
+    }
+    return count;
 }
 
 }  // namespace android::test
